When adding, registering or deleting several node handlers, managers or links fails and is rolled back, the open record sets must afterwards match the stored tables. Today they can keep rows that the rollback removed, or lack rows that it brought back. The id lists of iAddKnotenHandlers and vRegisterManagerTypes must not receive ids of rolled-back rows. A refused add, rename or reorder of a single row must not stay pending on the shared set. The caller should get the error that stopped the change, even if refreshing the sets fails too. Successful calls behave as before.

The open sets are shared by many methods, so what a failed change leaves on them matters to the next caller, who knows nothing of the failure. I go through the write paths with one question: what remains after an exception? There are four leftovers, and they belong together, because each makes the object describe a state that the database is not in.

The most serious one is in clInTransaction. The CDataModelTransaction is a local variable declared before the try block, and the handler calls vRequeryMembers and then rethrows. While the handler runs, that local is still alive. It rolls back in its destructor, which runs only when the rethrown exception leaves the function. The sets are therefore read again while the transaction is still open, and the rollback follows. The comment in vRequeryMembers speaks of the state after a rollback, but the code runs before it.

The effect goes both ways. After a failed insertion, the new key sets contain rows that the rollback then removes. After a failed deletion, they lack rows that the rollback then restores, so a FindFirst by id misses a row that is in the table. A dynaset keeps the keys it took at the last query, so this does not mend itself. The navigation calls vRequeryOnChanges, but a rollback also takes back the change reports queued since the start, so that call probably finds no reason to requery.

The second leftover is in the result lists. iAddKnotenHandlers appends to clNewIds inside the transaction, and vRegisterManagerTypes does the same with clManagerIds. If a later row fails, or the commit does, the caller's list still holds ids of rows that no longer exist. A caller that catches the exception and goes on with the list would work with ids that name nothing, or that name another row if the engine hands out the same number again.

An example shows both. Suppose MainKnotenHandler is empty and iAddKnotenHandlers gets the file names "a.so" and "b.so", the orders 1 and 2, and the names "A" and a text longer than its field. The first row is stored, say with ID 1, and 1 goes into clNewIds. The second Update throws. With the present lines the Requery still sees row 1, the rollback then removes it, and the caller is left with an empty table, a set that counts one row and a list that contains 1. With the new lines the set counts 0 and clNewIds is exactly what the caller passed in.

For the transaction, the smallest sound correction is to declare it inside the try block. Stack unwinding destroys the locals of a try block before its handler starts, so the rollback is finished when vRequeryMembers runs. An explicit rollback call in the handler would read more directly, but CDataModelTransaction offers only vCommit and its destructor. The success path is the same: fnChange, then vCommit, then the result. One small difference is that an exception from the transaction's constructor now leads to a Requery as well, which costs three reads and does no harm.

Nested transactions still work out. If an inner clInTransaction fails inside an outer one, the inner transaction rolls back first and its handler requeries while the outer one is open. The exception then reaches the outer call, which rolls back and requeries once more. The last reading is the one that counts, and it now happens after the outermost rollback.

For the lists, I let the lambda build a local IdList and return it, since clInTransaction already hands a result on after the commit. iAddKnotenHandlers then appends that list to clNewIds, which keeps its contract of appending without emptying. vRegisterManagerTypes still clears clManagerIds first and assigns the result afterwards, so a failure leaves it empty. Remembering the old size and truncating the list in a handler would also work, but it needs a second try block in each method.

The third leftover concerns single rows. The setters and the add methods call Edit or AddNew, assign the bound members and call Update. CDaoRecordset documents that a failed Update leaves the edit pending so that it can be corrected or cancelled, and nobody here does either. If vSetManagerName is called for manager 7 with a text longer than the field, the exception goes to the caller while m_clDBManager stays in edit mode with the refused text in m_clStrBezeichnung. It stays so until something moves the set. With the new lines the edit is cancelled before the exception leaves the method.

I do this with a guard in the manner of CCloseQueryOnExit: its destructor calls CancelUpdate if GetEditMode still reports an edit. After a successful Update nothing is pending, so the guard does nothing. The test also avoids cancelling where there is nothing to cancel, which I would rather not rely on being harmless. CancelUpdate presumably loads the stored values into the members again. That should be checked, although any later move loads them anyway.

The guard is needed in seven methods, and these repeat the same two sequences. Adding a row is always AddNew, assignment, Update, MoveLast and reading m_lID, while changing one is FindFirst, Edit, assignment and Update. I put each sequence into a function template, lAddRow and vChangeRow, and the methods pass a lambda that assigns the fields. This way the guard cannot be forgotten in one of them, and the two rules about the order of calls are explained once. An id that no row has is still passed over silently. I keep the setters without a transaction, because they store one row with one Update.

The fourth leftover is the error itself. If a Requery throws inside the handler, its exception replaces the one that made the change fail, and the remaining sets are not refreshed. This is most likely when the database has gone away, which is just when the first error is the useful one. I catch CException around each Requery, so the loop goes on and the bare throw in clInTransaction passes on the original exception. The cost is that a set which cannot be read may stay out of date without a separate message, but the caller already knows that the change failed.

One limit remains. CDataModelTransaction runs without a transaction if the database has none, and then rows stored before the failure stay there. The Requery shows them correctly, but clNewIds does not name them, whereas today it would. I accept this, because a method that has thrown should not return half a result, and the application's own database presumably supports transactions.

A test can provoke the failure with a text longer than its field. It should call iAddKnotenHandlers with a good first row and a refused second one, starting from a list that already holds an id, and then expect that list unchanged and m_clDBMainKnotenHandler.GetRecordCount() equal to its value before the call. A second test should let vSetManagerName fail and expect GetEditMode() to be dbEditNone and the stored name unchanged. Both should follow with a valid call on the same object, which must succeed. The successful cases, including the order of the returned ids, should keep passing as they are.

@@ -2,9 +2,12 @@
  * Maintains three related tables: MainKnotenHandler, Manager and the link rows that join them by
  * id. vInit checks the tables and opens one long-lived set for each; the methods search and edit
  * these sets, so a lookup moves a current row that other methods share. Some reads open a query of
- * their own instead. Changes that touch several rows run through clInTransaction, which requeries
- * the sets on failure. Links decide how long a manager lives: registering adds one, and
- * clDeleteLinks removes the manager together with its last link.
+ * their own instead. Changes that touch several rows run through clInTransaction. If one fails, it
+ * is rolled back first and the sets are requeried after that, so that they match the stored rows;
+ * the ids such a change collects reach the caller's list only after the commit. Single rows are
+ * added and changed through lAddRow and vChangeRow, which leave no refused edit on a shared set.
+ * Links decide how long a manager lives: registering adds one, and clDeleteLinks removes the
+ * manager together with its last link.
  */
 #include "Applikationen/Kestrum/RecordSetClasses/KnotenAndManager/CAllKnotenHandlerAndManagerHandling.h"
 
@@ -58,6 +61,50 @@
         pclList->clear();
 }
 
+// Drops an edit that Update did not complete. A failed Update leaves its edit pending, with the
+// refused values in the bound members, and the sets here are shared by many methods.
+class CDropEditOnExit {
+public:
+    explicit CDropEditOnExit(CDaoRecordset& clSet) : m_clSet(clSet) {}
+    ~CDropEditOnExit()
+    {
+        // After a successful Update no edit is pending, and there is nothing to cancel.
+        if (m_clSet.GetEditMode() != dbEditNone)
+            m_clSet.CancelUpdate();
+    }
+
+private:
+    CDaoRecordset& m_clSet;
+};
+
+// Adds one row and returns the id it was given. fnFill assigns the set's bound members; it runs
+// between AddNew and Update, because values assigned earlier or later are not stored.
+template <class TSet, class TFn>
+long lAddRow(TSet& clSet, TFn fnFill)
+{
+    CDropEditOnExit clDropEdit(clSet);
+    clSet.AddNew();
+    fnFill();
+    clSet.Update();
+    // After Update the set need not stand on the new row. It is the last one, whatever the set is
+    // sorted by, so moving there loads its id.
+    clSet.MoveLast();
+    return clSet.m_lID;
+}
+
+// Changes the row with the id; an id without a row is passed over. fnChange assigns the set's
+// bound members; it runs between Edit and Update, or the new values would not be stored.
+template <class TSet, class TFn>
+void vChangeRow(TSet& clSet, long lId, TFn fnChange)
+{
+    if (!clSet.FindFirst(cStrIdCriterion(lId)))
+        return;
+    CDropEditOnExit clDropEdit(clSet);
+    clSet.Edit();
+    fnChange();
+    clSet.Update();
+}
+
 } // namespace
 
 // The sets start without a database and get theirs in vInit, which has to run before they are
@@ -71,13 +118,16 @@
 CAllKnotenHandlerAndManagerHandling::~CAllKnotenHandlerAndManagerHandling() = default;
 
 // Runs the change and commits once it returns, handing its result on if it has one. An exception
-// from the change or from the commit skips the rest, brings the member sets up to date and goes on
-// to the caller.
+// from the change or from the commit skips the rest and rolls the change back; then the member
+// sets are brought up to date, and the exception goes on to the caller. What a change collects for
+// the caller should be its result, because a result is handed on only after the commit.
 template <class TFn>
 auto CAllKnotenHandlerAndManagerHandling::clInTransaction(TFn fnChange)
 {
-    CDataModelTransaction clTransaction(m_pclDatabase, m_pclApplicationInterface);
     try {
+        // Has to be declared inside the try block: its destructor rolls back, and the locals of the
+        // block are destroyed before the handler below starts.
+        CDataModelTransaction clTransaction(m_pclDatabase, m_pclApplicationInterface);
         // A void result cannot be stored in a variable, so that case needs a branch of its own,
         // chosen at compile time.
         if constexpr (std::is_void_v<decltype(fnChange())>) {
@@ -89,6 +139,7 @@
             return clResult;
         }
     } catch (...) {
+        // The rollback is done by now, so the sets read the rows that it left.
         vRequeryMembers();
         throw;
     }
@@ -210,19 +261,20 @@
     // The shortest list sets the number of rows: three file names, three names and two orders add
     // two rows, and the third name is ignored.
     const qsizetype iCount = std::min({clFileNames.size(), clNames.size(), clOrders.size()});
-    clInTransaction([&] {
+    const IdList clAddedIds = clInTransaction([&] {
+        IdList clIds;
         for (qsizetype i = 0; i < iCount; ++i) {
-            m_clDBMainKnotenHandler.AddNew();
-            m_clDBMainKnotenHandler.m_clStrFileName = clFileNames[i];
-            m_clDBMainKnotenHandler.m_clStrBezeichnung = clNames[i];
-            m_clDBMainKnotenHandler.m_lReihenfolge = clOrders[i];
-            m_clDBMainKnotenHandler.Update();
-            // After Update the set does not stand on the new row. It is the last one, so moving
-            // there loads the id it was given.
-            m_clDBMainKnotenHandler.MoveLast();
-            clNewIds.append(m_clDBMainKnotenHandler.m_lID);
+            clIds.append(lAddRow(m_clDBMainKnotenHandler, [&] {
+                m_clDBMainKnotenHandler.m_clStrFileName = clFileNames[i];
+                m_clDBMainKnotenHandler.m_clStrBezeichnung = clNames[i];
+                m_clDBMainKnotenHandler.m_lReihenfolge = clOrders[i];
+            }));
         }
+        return clIds;
     });
+    // Reached only after the commit: if a row fails, the caller's list stays as it was and names no
+    // row that the rollback took away.
+    clNewIds.append(clAddedIds);
     return static_cast<int>(iCount);
 }
 
@@ -249,22 +301,13 @@
 
 void CAllKnotenHandlerAndManagerHandling::vSetKnotenHandlerName(long lId, const QString& clStrName)
 {
-    if (!m_clDBMainKnotenHandler.FindFirst(cStrIdCriterion(lId)))
-        return;
-    // Edit has to come before the field is assigned and Update after it, or the new value is not
-    // stored. One row changes, so no transaction is opened.
-    m_clDBMainKnotenHandler.Edit();
-    m_clDBMainKnotenHandler.m_clStrBezeichnung = clStrName;
-    m_clDBMainKnotenHandler.Update();
+    // One row changes, so no transaction is opened.
+    vChangeRow(m_clDBMainKnotenHandler, lId, [&] { m_clDBMainKnotenHandler.m_clStrBezeichnung = clStrName; });
 }
 
 void CAllKnotenHandlerAndManagerHandling::vSetKnotenHandlerOrder(long lId, long lOrder)
 {
-    if (!m_clDBMainKnotenHandler.FindFirst(cStrIdCriterion(lId)))
-        return;
-    m_clDBMainKnotenHandler.Edit();
-    m_clDBMainKnotenHandler.m_lReihenfolge = lOrder;
-    m_clDBMainKnotenHandler.Update();
+    vChangeRow(m_clDBMainKnotenHandler, lId, [&] { m_clDBMainKnotenHandler.m_lReihenfolge = lOrder; });
 }
 
 // Works like vGetKnotenHandler, on the Manager table: nothing is written for an unknown id, and
@@ -340,27 +383,22 @@
 // Adds the row without looking for an equal one; lFindOrAddAndLink does that search first.
 long CAllKnotenHandlerAndManagerHandling::lAddManager(const QString& clStrFileName, const QString& clStrName, long lType, long lOrder)
 {
-    m_clDBManager.AddNew();
-    m_clDBManager.m_clStrFileName = clStrFileName;
-    m_clDBManager.m_clStrBezeichnung = clStrName;
-    m_clDBManager.m_lType = lType;
-    m_clDBManager.m_lReihenfolge = lOrder;
-    m_clDBManager.Update();
-    // A new row stands at the end of the set, whatever its order.
-    m_clDBManager.MoveLast();
-    return m_clDBManager.m_lID;
+    return lAddRow(m_clDBManager, [&] {
+        m_clDBManager.m_clStrFileName = clStrFileName;
+        m_clDBManager.m_clStrBezeichnung = clStrName;
+        m_clDBManager.m_lType = lType;
+        m_clDBManager.m_lReihenfolge = lOrder;
+    });
 }
 
 // Joins the two rows by id and returns the id of the link, not that of the manager. Neither id is
 // checked here.
 long CAllKnotenHandlerAndManagerHandling::lAddLink(long lKnotenHandlerId, long lManagerId)
 {
-    m_clDBManagerInKnotenHandler.AddNew();
-    m_clDBManagerInKnotenHandler.m_lKnotenHandlerId = lKnotenHandlerId;
-    m_clDBManagerInKnotenHandler.m_lManagerId = lManagerId;
-    m_clDBManagerInKnotenHandler.Update();
-    m_clDBManagerInKnotenHandler.MoveLast();
-    return m_clDBManagerInKnotenHandler.m_lID;
+    return lAddRow(m_clDBManagerInKnotenHandler, [&] {
+        m_clDBManagerInKnotenHandler.m_lKnotenHandlerId = lKnotenHandlerId;
+        m_clDBManagerInKnotenHandler.m_lManagerId = lManagerId;
+    });
 }
 
 long CAllKnotenHandlerAndManagerHandling::lRegisterManager(long lKnotenHandlerId, const QString& clStrFileName,
@@ -378,17 +416,19 @@
                                                                 const QString& clStrFileName, const QString& clStrName,
                                                                 const IdList& clTypes, const IdList& clOrders)
 {
-    // Cleared before the transaction starts, so ids of an earlier call never mix with the new
-    // ones.
+    // Cleared before the transaction starts and filled only after its commit, so a failure leaves
+    // an empty list: neither ids of an earlier call nor ids of rows that were rolled back.
     clManagerIds.clear();
-    clInTransaction([&] {
+    clManagerIds = clInTransaction([&] {
+        IdList clIds;
         // Types and orders are taken in pairs up to the shorter list: types 5, 7 and 9 with orders
         // 1 and 2 register types 5 and 7. All pairs share one transaction.
         for (qsizetype i = 0; i < std::min(clTypes.size(), clOrders.size()); ++i) {
             long lManagerId = 0;
             lFindOrAddAndLink(lKnotenHandlerId, clStrFileName, clStrName, clTypes[i], clOrders[i], lManagerId);
-            clManagerIds.append(lManagerId);
+            clIds.append(lManagerId);
         }
+        return clIds;
     });
 }
 
@@ -446,22 +486,14 @@
 
 void CAllKnotenHandlerAndManagerHandling::vSetManagerName(long lId, const QString& clStrName)
 {
-    if (!m_clDBManager.FindFirst(cStrIdCriterion(lId)))
-        return;
-    m_clDBManager.Edit();
-    m_clDBManager.m_clStrBezeichnung = clStrName;
-    m_clDBManager.Update();
+    vChangeRow(m_clDBManager, lId, [&] { m_clDBManager.m_clStrBezeichnung = clStrName; });
 }
 
 // Changes the stored value only. The open set keeps its sorting by Reihenfolge until it is queried
 // again.
 void CAllKnotenHandlerAndManagerHandling::vSetManagerOrder(long lId, long lOrder)
 {
-    if (!m_clDBManager.FindFirst(cStrIdCriterion(lId)))
-        return;
-    m_clDBManager.Edit();
-    m_clDBManager.m_lReihenfolge = lOrder;
-    m_clDBManager.Update();
+    vChangeRow(m_clDBManager, lId, [&] { m_clDBManager.m_lReihenfolge = lOrder; });
 }
 
 // Leads from a link to its manager; on false the reference keeps its old value.
@@ -572,12 +604,21 @@
 
 void CAllKnotenHandlerAndManagerHandling::vRequeryMembers()
 {
-    // After a rollback the sets' keys may name rows that are gone again.
+    // After a rollback the sets' keys may name rows that are gone again, and rows that were deleted
+    // and are back may be missing from them.
     CDaoRecordset* const apclSets[] = {&m_clDBMainKnotenHandler, &m_clDBManager, &m_clDBManagerInKnotenHandler};
     // A set may still be closed if vInit did not get as far as opening it, and a closed set cannot
     // be queried again. The query set of vGetAllManagers is not listed, since each call opens it
     // afresh.
-    for (CDaoRecordset* pclSet : apclSets)
-        if (pclSet->IsOpen())
+    for (CDaoRecordset* pclSet : apclSets) {
+        if (!pclSet->IsOpen())
+            continue;
+        try {
             pclSet->Requery();
-}
+        } catch (const CException&) {
+            // Runs while the exception that stopped the change is on its way to the caller. One
+            // from here would take its place and hide the cause, and the sets after this one would
+            // not be read again.
+        }
+    }
+}
